With the sound off, the button tests for the spa scene check very little. They confirm that no effect plays, that the phase number ends up right, and that the forward button sets levelNo and changes the scene once. A tool set, a mask or the banner call that wrongly depended on the MUSIC setting would slip through. The phase walk, the scene back button test and the way out to makeup should hold with the sound on and off alike, differing only in the click. Failures should name the setting they ran under, and the existing checks should survive.

The present tests treat the sound setting as a side issue. WithSoundOffPhasesChangeSilently opens the scene with open(0), taps forward twice and back once, and then checks just two things: spa->phase is 2 and effectFiles() is empty. ForwardButtonWithSoundOffLeavesSilently is similarly thin, with an empty effect list, one scene event and levelNo at 1. The detailed expectations sit in tests that use the default of open(), which is MUSIC at 1.

That leaves a gap of a familiar kind. A button handler has to ask whether the sound is on before it starts Button.mp3, and a statement that slides inside that condition by mistake disappears for players who have muted the game. If the placing of a mask went that way, the phase number would still count correctly and the effect list would still be empty, so the silent phase test would pass. If the hideBanner call went that way, the silent forward test would pass too.

The full expectations for the sound-on case already exist. Each PhaseStep row holds the phase, the log line, both button opacities, the masks and the set that leaves, and none of these should depend on sound. The one exception is the clicks field, which says whether Button.mp3 starts, and that is true only while sound is on. So I do not need a second table. I need the same checks run under both settings, with the click as the one expectation that varies.

GoogleTest's value parameters fit this well. I add a fixture, SpaSound, which derives from SpaScene and takes a SoundSetting holding a label and a music value. Its SetUp calls open(GetParam().music), so the scene is opened once, directly under the wanted setting, instead of being opened with sound and then opened again with open(0). The shared test support already has LabelName, which names a parameterised case after its label, so the cases end in SoundOn and SoundOff without a naming function of my own.

The simpler alternative is a loop over 1 and 0 inside the walk, calling open() in each round. I decide against it because a failed ASSERT in the first round would end the test before the second setting runs, and every failure message would need an extra trace to say which setting it belongs to. Copying the tests with open(0) at the top is worse still, because the two copies would drift apart, and the silent versions already check less than the others.

The varying expectation goes into one helper, clickFiles(presses), which returns that many copies of Button.mp3 with sound on and an empty list with sound off. Take the row "1 to 2", whose clicks field is true. The present line expects the list with Button.mp3 in it and is only ever evaluated with sound on. The new line asks for clickFiles(1), which is the same one-element list when music is 1 and an empty list when music is 0.

The rows for taps past either end have clicks set to false, so they ask for clickFiles(0), which is empty under both settings. That matches the present expectation for those rows. I also add a comment to the clicks field, because a reader of the table would otherwise take true to mean that the click is always heard, and the silent run would seem to contradict it.

The silent phase test becomes a test of quick taps under both settings. It keeps the sequence of two taps forward and one back and still expects phase 2. With sound off it expects clickFiles(3), which is empty, so the old check for silence is intact. With sound on the same line expects three clicks, one per swap. The taps follow each other without settle(), so this also shows that each tap gets its own click while tools are still moving.

SceneBackButtonOnlyWobbles only needs the other fixture. I leave its body alone, since the button is expected to do nothing but wobble under either setting. It starts by taking the whole fields object from the dump, which is a good basis for noticing a field that changes only in the silent case.

For the way out of the scene I run the long forward test under both settings and drop the short silent one. Nothing is lost by that. The empty effect list is clickFiles(1) with music at 0, the single scene event is asserted in the long test, and levelNo is still expected to be 1. That last check even becomes stronger for the silent case, because the long test sets levelNo to 0 before the tap and the short one does not.

The silent run of that test now also requires the hideBanner call and the move through the loading screen to MakeUpScene. I infer that neither depends on MUSIC: the short test's comment says that sound off may drop the click but nothing else, and that is the rule I want enforced. The loading screen probably paces itself independently of sound as well, but this is the part of the silent run to confirm first when the tests are executed.

One detail concerns the output. GoogleTest prints a parameter it has no printer for as raw bytes, and SoundSetting contains a pointer, so those bytes could differ from run to run. A small stream operator that writes the label keeps the output stable and readable. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it, and the scene fixture's header already includes ostream, so no new include is needed.

@@ -3,6 +3,32 @@
 
 namespace spatest {
 namespace {
+
+// The MUSIC setting a scene is opened with; the label names the test case.
+struct SoundSetting {
+    const char* label;
+    int music;
+};
+
+// Without this gtest prints the raw bytes of the struct, a pointer among them.
+std::ostream& operator<<(std::ostream& out, const SoundSetting& setting) { return out << setting.label; }
+
+// Runs a test once with the sound on and once with it off. Sound off may drop the click but
+// nothing else, so every other expectation is written once and has to hold for both.
+class SpaSound : public SpaScene, public ::testing::WithParamInterface<SoundSetting> {
+protected:
+    void SetUp() override { open(GetParam().music); }
+
+    // What effectFiles() has to return after `presses` presses that click: nothing when the
+    // sound is off.
+    static std::vector<std::string> clickFiles(size_t presses) {
+        return std::vector<std::string>(GetParam().music != 0 ? presses : 0, "Button.mp3");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Music, SpaSound,
+                         ::testing::Values(SoundSetting{"SoundOn", 1}, SoundSetting{"SoundOff", 0}),
+                         LabelName());
 
 // The y serves twice: a set slides out sideways, so a tool that has left is still expected at its
 // desk y and only its x differs.
@@ -44,7 +70,7 @@
     int phaseStep, phase;
     const char* log;
     int forwardOpacity, backOpacity;
-    bool clicks;
+    bool clicks;                   // heard only with the sound on, see clickFiles()
     std::vector<MaskPlace> masks;  // placed at once, transparent
     int leftSet;                   // the set that slides out, 0 for none
     float leftSetX;
@@ -65,7 +91,7 @@
     {"past 1", false, 0, 1, "Next : -1", 255, 50, false, {}, 0, 0},
 };
 
-TEST_F(SpaScene, PhaseButtonsWalkThroughEveryToolSetAndClampAtTheEnds) {
+TEST_P(SpaSound, PhaseButtonsWalkThroughEveryToolSetAndClampAtTheEnds) {
     for (const PhaseStep& step : kWalk) {
         SCOPED_TRACE(step.label);
         // Lather left on a mask must not survive a swap.
@@ -84,8 +110,7 @@
         EXPECT_EQ(logs(), std::vector<std::string>{step.log});
         EXPECT_EQ(spa->phaseForwardButton->getOpacity(), step.forwardOpacity);
         EXPECT_EQ(spa->phaseBackButton->getOpacity(), step.backOpacity);
-        EXPECT_EQ(effectFiles(),
-                  step.clicks ? std::vector<std::string>{"Button.mp3"} : std::vector<std::string>{});
+        EXPECT_EQ(effectFiles(), clickFiles(step.clicks ? 1 : 0));
         // Rows without masks are the taps past either end. The masks keeping their 120 shows that
         // no swap ran at all, not merely that the phase number was held.
         if (step.masks.empty()) {
@@ -155,18 +180,18 @@
     EXPECT_FLOAT_EQ(spa->soap->getPositionX(), -500);
 }
 
-// Two taps forward and one back go from phase 1 to 3 and end in 2, so both directions are covered
-// by the one check for silence.
-TEST_F(SpaScene, WithSoundOffPhasesChangeSilently) {
-    open(0);
+// Two taps forward and one back go from phase 1 to 3 and end in 2, so both directions are covered.
+// There is no settle() between them: each swap has its own click, or its own silence, even while
+// the tools of the one before are still sliding.
+TEST_P(SpaSound, QuickTapsBothWaysClickOncePerSwap) {
     tap(kPhaseForward);
     tap(kPhaseForward);
     tap(kPhaseBack);
     EXPECT_EQ(spa->phase, 2);
-    EXPECT_TRUE(effectFiles().empty());
-}
-
-TEST_F(SpaScene, SceneBackButtonOnlyWobbles) {
+    EXPECT_EQ(effectFiles(), clickFiles(3));
+}
+
+TEST_P(SpaSound, SceneBackButtonOnlyWobbles) {
     // Comparing the whole fields object catches a change in any field the dump reports, without
     // having to name them here.
     const Json before = dump().at("fields");
@@ -183,12 +208,14 @@
     EXPECT_FLOAT_EQ(spa->backButton->getScaleY(), 1.0f);
 }
 
-TEST_F(SpaScene, ForwardButtonLeadsThroughTheLoadingScreenToMakeup) {
+// With the sound off the scene leaves silently, but the banner, the fade and the loading screen
+// are the same.
+TEST_P(SpaSound, ForwardButtonLeadsThroughTheLoadingScreenToMakeup) {
     // Set to 0 first, so that the 1 expected below must come from the tap.
     runner->set("levelNo", 0);
     tap(kSceneForward);
     EXPECT_EQ(levelNo, 1);
-    EXPECT_EQ(effectFiles(), std::vector<std::string>{"Button.mp3"});
+    EXPECT_EQ(effectFiles(), clickFiles(1));
     const std::vector<Recorded> ads = since("ad");
     // ASSERT rather than EXPECT: it ends the test on a wrong count, before ads[0] is read from
     // what may be an empty vector.
@@ -209,15 +236,5 @@
     EXPECT_EQ(dump().at("scene"), "MakeUpScene");
 }
 
-// Sound off may drop the click but nothing else: the scene is still replaced and levelNo still
-// set.
-TEST_F(SpaScene, ForwardButtonWithSoundOffLeavesSilently) {
-    open(0);
-    tap(kSceneForward);
-    EXPECT_TRUE(effectFiles().empty());
-    EXPECT_EQ(since("scene").size(), 1u);
-    EXPECT_EQ(levelNo, 1);
-}
-
 }  // namespace
 }  // namespace spatest
